A preference value that begins or ends with whitespace, or that is itself enclosed in double quotes, comes back changed after it is written and read again: the whitespace or the quotes are gone. A folder name can legitimately contain either. Such values should survive the round trip, with line breaks still becoming spaces. Other values should be written as today, and existing files should read the same.

The reader and the writer treat values asymmetrically. When reading, readKeyValues takes the text after the first '=', trims it and passes it to unquoted, which removes one surrounding pair of double quotes. When writing, writeKeyValues only passes the value through oneLine, so nothing protects the characters that the reader is going to remove. With the key name, the value ` photos` is written as `name= photos` and comes back as `photos`. The value `"a"` is written as `name="a"` and comes back as `a`. In both cases the caller gets no error, only a different value.

The reader already understands the cure, because trimming happens before unquoting and whitespace inside quotes is therefore kept. So the writer should add one pair of quotes when a value needs it. I prefer this to backslash escapes, which the reader does not decode and which would make existing files containing backslashes ambiguous. I also don't want to quote every value, since that would alter the text of ordinary entries for no gain. The remaining question is when a value needs quotes. A separate list of conditions in the writer could drift away from the reader, so I put trimming and unquoting into one function, parsedValue, and let the writer ask it directly: if the parsed text equals the text itself, it is written plain, otherwise it is quoted.

With that rule ` photos` becomes `name=" photos"` and reads back with its leading space. The value `"a"` becomes `name=""a""`, and because only the outer pair is removed, it reads back as `"a"`. A lone `"` has size 1, so the parser leaves it alone and it stays unquoted. The two-character value `""` does get an extra pair, since the parser would otherwise reduce it to an empty value. An empty value stays empty. Line breaks are replaced before the test, so `a` followed by a newline turns into `a` and a space, and is then quoted to keep that space.

Reading gives the same result for any existing file, because the same trimming and unquoting run in the same order. Keys stay as they are: the reader removes quotes from values only, so quoting a key would make the quotes part of its name. The comment about a single pair of quotes currently sits inside oneLine, which has nothing to do with quotes, so it belongs with the parser. One thing still has to be checked: a caller of writeKeyValues that adds its own quotes would now get them back, though that is probably not done anywhere.

A test should write and read back values with a leading space, a trailing space, a trailing newline, surrounding quotes, just `""` and a lone `"`. The existing round-trip check in tst_common.cpp already expects a stored value back with only its newlines replaced by spaces, which fits this behaviour. A second test should pin down that a plain value such as `2` is still written as `zoom=2`, without quotes.

@@ -26,16 +26,29 @@
 // when the file is read back.
 QString oneLine(QString text)
 {
-    // Only one surrounding pair of quotes is stripped, and a lone `"` of size 1 is kept as it is.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-// QSettings quotes a value holding a comma or a leading space.
-QString unquoted(const QString &value)
+// The value that the text after '=' stands for. QSettings quotes a value holding a comma or a
+// leading space, and writtenValue quotes one that would not survive otherwise.
+QString parsedValue(const QString &text)
 {
+    // Trimming comes first, so spaces inside the quotes are kept.
+    const QString value = text.trimmed();
+    // Only one surrounding pair of quotes is stripped, and a lone `"` of size 1 is kept as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to put after '=' so that parsedValue gives value back, line breaks aside. Quotes are
+// added only where the plain text would lose outer spaces or its own quotes.
+QString writtenValue(const QString &value)
+{
+    const QString text = oneLine(value);
+    if (parsedValue(text) == text)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=', or one that starts with it, is dropped.
         if (eq > 0)
-            values.append({group + line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())});
+            values.append({group + line.left(eq).trimmed(), parsedValue(line.mid(eq + 1))});
     }
     return values;
 }
@@ -93,7 +106,8 @@
             text += QStringLiteral("[%1]\n").arg(keyGroup.isEmpty() ? QStringLiteral("General") : keyGroup);
             group = keyGroup;
         }
-        text += oneLine(key.mid(slash + 1)) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+        // The key is never quoted, because readKeyValues strips quotes from values only.
+        text += oneLine(key.mid(slash + 1)) + QLatin1Char('=') + writtenValue(value) + QLatin1Char('\n');
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
